The FileStream tests never ask the stream for its position directly, and they never seek past the end of a file, although the class allows that. Extend them to check the reported position after opening, writing, setting the position, reading and a read refused for its range, and to check a read from beyond the end. Otherwise a stream that misreports its position could pass unnoticed.

The read test moves the stream around but judges the position only indirectly, through what Seek returns and what the next Read gives. After the read that returns 0 at the end of the ten-byte file, it goes straight to SetPosition(2) and a relative seek that must give 5. FileStream also offers Position(), and these lines do not call it. A Position() that returned a stale value would not disturb any of these checks.

The header also promises two things worth pinning down. Seeking past the end is allowed, and reads there give nothing. A Read whose offset and count do not fit the array raises engine::ArgumentError with nothing read, which for a caller should mean that the position has not moved either. A caller that catches the error and continues probably relies on that.

For the first promise, the existing read test is the right place, because its file has a known length of 10 and its array still holds "78923." at that point. Position() should be 10 after the empty read. Seek(5, assets::SeekOrigin::End) should then return 15, a read of 6 bytes should return 0, and Position() should still be 15. Length() must stay 10 and the array must keep "78923.". Today a stream that clamped this seek to 10 would pass this stretch, whereas the new check on the returned 15 fails for it. The SetPosition(2) that follows is absolute, so the later checks start from the same place as before.

Mixing writes with reads needs a stream with both kinds of access, so I prefer a separate test on a new file to stretching the read-only one. It opens at position 0 and writes four bytes of "abcdef" from offset 1, which puts "bcde" in the file. The position must then be 4: an implementation that added the offset would report 5, and one that used the array's size would report 6. From position 1, a two-byte read gives "cd" and leaves the position at 3. Asking for two bytes at index 1 of a two-element array must throw and leave both the position and the array as they were. A final write of "XY" then starts at 3, so the position becomes 5 and the file holds "bcdXY". Reading the file back after Close confirms that the reported position is also the one that the write used.

I leave out two neighbouring cases. The header does not say what Position() gives on a stream opened with Append before its first write, so a test would be guessing. It also does not say what fills the gap when something is written beyond the end, so I only read there. The new checks rest on documented behaviour and should pass with the class as it stands, with no change outside the tests.

@@ -107,6 +107,14 @@
     EXPECT_EQ(array, B("78923."));
     // At the end of the file a read returns 0 and does not throw.
     EXPECT_EQ(stream.Read(array, 0, 6), 0);
+    EXPECT_EQ(stream.Position(), 10);
+    // A position past the end is allowed. A read there returns 0 as well, and the position, the
+    // length and the array all stay as they were.
+    EXPECT_EQ(stream.Seek(5, assets::SeekOrigin::End), 15);
+    EXPECT_EQ(stream.Read(array, 0, 6), 0);
+    EXPECT_EQ(stream.Position(), 15);
+    EXPECT_EQ(stream.Length(), 10);
+    EXPECT_EQ(array, B("78923."));
     stream.SetPosition(2);
     EXPECT_EQ(stream.Seek(3, assets::SeekOrigin::Current), 5);
     EXPECT_THROW(stream.Seek(-1, assets::SeekOrigin::Begin), assets::IOError);
@@ -142,4 +150,28 @@
     EXPECT_THROW(stream.Write(B("ab"), 1, 2), engine::ArgumentError);
 }
 
+TEST_F(FileStreamTest, PositionFollowsWritesAndReadsButNotARefusedRead) {
+    const auto path = folder / "position";
+    FileStream stream(path, FileMode::CreateNew);
+    EXPECT_EQ(stream.Position(), 0);
+    // The position moves by the count written, whatever the offset into the array or its size.
+    stream.Write(B("abcdef"), 1, 4);
+    EXPECT_EQ(stream.Position(), 4);
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.Position(), 1);
+    Bytes array(2);
+    EXPECT_EQ(stream.Read(array, 0, 2), 2);
+    EXPECT_EQ(array, B("cd"));
+    EXPECT_EQ(stream.Position(), 3);
+    // Index 1 plus 2 bytes does not fit the array, so nothing is read and the position stays.
+    EXPECT_THROW((void)stream.Read(array, 1, 2), engine::ArgumentError);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(array, B("cd"));
+    // The next write starts at the reported position: it replaces the "e" and adds one byte.
+    stream.Write(B("XY"), 0, 2);
+    EXPECT_EQ(stream.Position(), 5);
+    stream.Close();
+    EXPECT_EQ(testsupport::ReadFile(path), "bcdXY");
+}
+
 }  // namespace
